The fuzz target for the registry file checks stored values only at the root key, and it deletes each one right after reading it back. No check covers a value in a nested key, or one that stays in the tree while another change rewrites the file, although programs rely on both. The target should cover these cases and also check three more things: a deleted value no longer reads, creating a key reports correctly whether the key existed already, and a query on a damaged file reports the damage. Every present check must stay.

The present `SetAndDelete` writes a value with `RegSetValueEx`, queries its type and size, reads the bytes back, compares them and deletes the value. Each of those calls names `HKEY_LOCAL_MACHINE` directly, so the helper can only work at the root. The nested key `Fuzz\Deeper` is created, closed and opened again in another case of its name, but nothing is ever stored in it.

The second gap is the lifetime of a value. Inside `SetAndDelete` no other change happens between the set and the delete, so the odd name and the arbitrary bytes never have to pass through a second write. The registry rewrites its file on every change, so a program's value normally lives through many rewrites caused by other values. A fault in loading or writing such a value could go unnoticed if it only appears at the second write.

Three smaller checks are missing in the same places. After `RegDeleteValue` returns `ERROR_SUCCESS`, nothing asks whether the value is really gone. `disposition` starts at 0 and is passed to `RegCreateKeyEx`, but is never compared with anything. In the branch for a damaged file, where every call is meant to report the damage, `RegQueryValueEx` is not tried, although reading is probably the most common thing a program does with the registry.

I split the helper into three steps that take the key: `CheckValue` reads and compares, `SetValue` stores and then checks, and `DeleteValue` deletes and then requires that a query no longer succeeds. `SetAndDelete` remains as the combination of the last two. The alternative is to give `SetAndDelete` a key parameter and nothing else, but it would still delete the value before another write could happen. The separate steps let a value stay in place while the root changes, without a second copy of the comparison code.

In the nested key, the order of the calls matters. The input may be a valid tree that already holds `Fuzz\Deeper` with a value of the very same name, and setting and deleting that name would then change the tree. So I first run `SetAndDelete` on `created` and only then read the file into `nested`. From there I set the value, set and delete another one at the root, check the nested value, delete it, and require the file to equal `nested` again. The two root calls already work this way, with the first one settling the tree before `written` is taken.

The value that stays is stored as `REG_SZ` with the raw input as its bytes, while the root value that comes and goes under the same name has type `0xFFFFFFFF` and the two bytes `\0\n`. The different types mean that a mix-up between the two keys cannot pass, even if the input happens to be those two bytes. `REG_SZ` is a fair choice because the registry promises that a string value keeps whatever bytes the program stored. I read the value through a second handle, opened as `fUZZ\dEEPER`, so the check also covers finding the stored data by another spelling of the key.

For the disposition, I cannot simply expect `REG_CREATED_NEW_KEY`, because the input may hold the key. I open `Fuzz\Deeper` beforehand and remember in `existed` whether that succeeds. The creation must then report `REG_OPENED_EXISTING_KEY` or `REG_CREATED_NEW_KEY` accordingly. If the open fails for some reason other than a missing key, the existing check on the result of `RegCreateKeyEx` still has to hold, so a real failure is not hidden.

As an example, take a loadable input without a `Fuzz` key, and suppose the registry turned type 1, `REG_SZ`, into 0 when it wrote a loaded value again. The present target creates the key, opens it and its parent once each and returns 0, because no value of its own is in the tree during a later write. With the new calls, the root change triggers that second write, `CheckValue` gets `got_type` 0 where it expects 1, and the target aborts. On the same input, a `disposition` of 2 for the freshly made key passes today, while the new comparison expects 1 and aborts.

For a damaged input, suppose a query returned `ERROR_FILE_NOT_FOUND` instead of the damage. A program would take that as a value that was never set and probably fall back to its default. Today the branch compares the file with the input and returns 0. With the added query of `L"x"`, the result 2 differs from `ERROR_REGISTRY_CORRUPT`, which is 1015, and the target aborts. The query comes before the file comparison, so that comparison also shows that reading leaves the damaged file alone.

After a deletion I only require that the query does not return `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` is the likely code, but this target has no need to fix it. The additional writes make each loadable input slower, which is acceptable because the scratch folder lies in memory where the system offers one. The comment at the top states what the target checks, so it has to mention keys below the root and changes elsewhere too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the registry file of HKEY_LOCAL_MACHINE and checks what the
 // programs rely on: a file either loads or is reported as damaged, and a damaged file is
-// never replaced by a write; a value of any bytes under any name reads back as stored; a
-// tree that loaded is written in a form that loads and writes back to the same bytes.
+// never replaced by a write; a value of any bytes under any name, at the root or in a key
+// below it, reads back as stored, also after a change elsewhere; a tree that loaded is
+// written in a form that loads and writes back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,22 +20,39 @@
 
 std::string g_file;
 
-// Sets a value at the root key and deletes it again: the file is then the loaded tree as
-// the registry writes it.
-void SetAndDelete(const wchar_t* name, DWORD type, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const BYTE*>(bytes.data());
-  if (RegSetValueEx(HKEY_LOCAL_MACHINE, name, 0, type, p, static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
-    std::abort();
+// Aborts unless the key holds the value with this type and these bytes.
+void CheckValue(HKEY key, const wchar_t* name, DWORD type, std::string_view bytes) {
   DWORD got_type = 0, size = 0;
-  if (RegQueryValueEx(HKEY_LOCAL_MACHINE, name, nullptr, &got_type, nullptr, &size) != ERROR_SUCCESS)
+  if (RegQueryValueEx(key, name, nullptr, &got_type, nullptr, &size) != ERROR_SUCCESS)
     std::abort();
   if (got_type != type || size != bytes.size()) std::abort();
   std::string back(size, '\0');
-  if (RegQueryValueEx(HKEY_LOCAL_MACHINE, name, nullptr, &got_type, reinterpret_cast<BYTE*>(back.data()),
+  if (RegQueryValueEx(key, name, nullptr, &got_type, reinterpret_cast<BYTE*>(back.data()),
                       &size) != ERROR_SUCCESS)
     std::abort();
   if (back != bytes) std::abort();
-  if (RegDeleteValue(HKEY_LOCAL_MACHINE, name) != ERROR_SUCCESS) std::abort();
+}
+
+// Sets a value, which must then read back as stored.
+void SetValue(HKEY key, const wchar_t* name, DWORD type, std::string_view bytes) {
+  const auto* p = reinterpret_cast<const BYTE*>(bytes.data());
+  if (RegSetValueEx(key, name, 0, type, p, static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
+    std::abort();
+  CheckValue(key, name, type, bytes);
+}
+
+// Deletes a value, which must then be gone.
+void DeleteValue(HKEY key, const wchar_t* name) {
+  if (RegDeleteValue(key, name) != ERROR_SUCCESS) std::abort();
+  DWORD type = 0, size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) std::abort();
+}
+
+// Sets a value and deletes it again: the file is then the loaded tree, without a value of
+// this name in the key, as the registry writes it.
+void SetAndDelete(HKEY key, const wchar_t* name, DWORD type, std::string_view bytes) {
+  SetValue(key, name, type, bytes);
+  DeleteValue(key, name);
 }
 
 }  // namespace
@@ -62,6 +80,10 @@
                        nullptr, &created, nullptr) != ERROR_REGISTRY_CORRUPT)
       std::abort();
     if (RegDeleteValue(HKEY_LOCAL_MACHINE, L"x") != ERROR_REGISTRY_CORRUPT) std::abort();
+    DWORD got_type = 0, got_size = 0;
+    if (RegQueryValueEx(HKEY_LOCAL_MACHINE, L"x", nullptr, &got_type, nullptr, &got_size) !=
+        ERROR_REGISTRY_CORRUPT)
+      std::abort();
     if (corvane::testing::ReadFileOrAbort(g_file) != input) std::abort();
     return 0;
   }
@@ -70,10 +92,15 @@
   // The input itself as a value, under a name with a line break, a space and a character
   // beyond 16 bits: the line format must keep all of them.
   const wchar_t name[] = {L'n', L'\n', L' ', static_cast<wchar_t>(0x1F600), L'\r', 0};
-  SetAndDelete(name, REG_BINARY, input);
+  SetAndDelete(HKEY_LOCAL_MACHINE, name, REG_BINARY, input);
   const std::string written = corvane::testing::ReadFileOrAbort(g_file);
-  SetAndDelete(name, 0xFFFFFFFFu, std::string_view("\0\n", 2));
+  SetAndDelete(HKEY_LOCAL_MACHINE, name, 0xFFFFFFFFu, std::string_view("\0\n", 2));
   if (corvane::testing::ReadFileOrAbort(g_file) != written) std::abort();
+
+  // The input may hold the nested key already: the disposition must tell which it was.
+  const bool existed =
+      RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Fuzz\\Deeper", 0, KEY_READ, &key) == ERROR_SUCCESS;
+  if (existed && RegCloseKey(key) != ERROR_SUCCESS) std::abort();
 
   // A nested key made below the loaded tree opens again, in any case of its name.
   HKEY created = nullptr;
@@ -81,9 +108,20 @@
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Fuzz\\Deeper\\", 0, nullptr, REG_OPTION_NON_VOLATILE,
                      KEY_ALL_ACCESS, nullptr, &created, &disposition) != ERROR_SUCCESS)
     std::abort();
+  if (disposition != (existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY)) std::abort();
+
+  // A value in it outlasts a change at the root, and a second handle reads it. The first
+  // call drops a value of this name that the input itself may hold there.
+  SetAndDelete(created, name, REG_BINARY, input);
+  const std::string nested = corvane::testing::ReadFileOrAbort(g_file);
+  SetValue(created, name, REG_SZ, input);
+  SetAndDelete(HKEY_LOCAL_MACHINE, name, 0xFFFFFFFFu, std::string_view("\0\n", 2));
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"fUZZ\\dEEPER", 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
+  CheckValue(key, name, REG_SZ, input);
+  if (RegCloseKey(key) != ERROR_SUCCESS) std::abort();
+  DeleteValue(created, name);
+  if (corvane::testing::ReadFileOrAbort(g_file) != nested) std::abort();
   if (RegCloseKey(created) != ERROR_SUCCESS) std::abort();
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"fUZZ\\dEEPER", 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
-  if (RegCloseKey(key) != ERROR_SUCCESS) std::abort();
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"FUZZ", 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
   if (RegCloseKey(key) != ERROR_SUCCESS) std::abort();
   return 0;
